The TLS tests of the http client spell out the same things several times. The request settings, including the 10 second limit, are written once for blocking requests and again for the polled one. The checks for a good "/hello" reply and for a failed transfer are copied from test to test. The copies already differ: the polled reply and the followed redirect are never checked for status 200. State each of these once, hold both replies to status 200, keep every present check, and keep it clear which case failed.

These tests ask three things again and again: send a GET with a CA file and a time limit, expect the "/hello" reply, or expect a failed transfer. Each is written out where it is needed. That makes the tests longer than their content, and a reader has to compare blocks line by line to see whether two of them really check the same thing.

The request is the first case. `Get` fills a `Request` with the URL, the CA file and `timeout_ms = 10000`, then performs it on a `BlockingClient`. The polled block in the trusted-authority test fills the same three fields with the same values, because `Get` returns a finished `Response` and offers no way to obtain only the request. If someone lowered the limit in `Get` to 5000, the polled transfer would still run with 10000, and nothing would point that out.

The success checks show what copying leads to. The loop over "127.0.0.1" and "localhost" checks for no network error, status 200 and the body "hello over tls". The polled block checks the error and the body but not the status. The "/hop" request does the same, although it also ends at "/hello". I see no reason for the difference, so I treat it as an omission.

The failure checks are more regular. All three groups want a network error, a certain text in `error`, a certain `status` and an empty body. Only two values vary: the text is "certificate", "subject name" or "not supported", and the status is 0 for the two refused certificates and 302 for the refused redirects. Those two values belong in parameters, and the other two checks can be fixed.

I therefore split the request building out of `Get` into `MakeRequest`, and add `ExpectHello` and `ExpectFailure` for the two outcomes. `Get` keeps its signature and its fresh `BlockingClient` per call, so its call sites stay as they are. `PolledRequest` takes its `Request` by value, so the result of `MakeRequest` can be passed straight to its constructor, and the named local with its `std::move` is no longer needed. The comment about the 10 second limit moves to `MakeRequest`, since the limit now applies to both ways of running a request.

An alternative is one checking function that takes an expected status, body and error text and covers success and failure together. I decide against it: a success has no error text and a failure has no body, so every call would pass an argument that means "nothing here". Two functions with plain names say more at the call site. A table-driven test is also possible, but the tests prepare different certificates and say different things about the server's request count, so that would hide more than it saves.

Two example responses show the effect. A refused handshake with status 0, an empty body and an error containing "certificate" passes the present four checks, and it passes `ExpectFailure(r, "certificate", 0)` in the same way. Now take a "/hop" response with no error and the body "hello over tls" but a `status` left at 302. The present lines accept it, because they look only at the error, the body and the effective URL. `ExpectHello` rejects it, because it wants 200.

The stricter status should hold with the client as it stands. `Response::status` is documented as the last reply's status code, and after a followed redirect the last reply is the one from "/hello". The blocking loop already gets 200 from that path, and the polled request asks for the same path with the same options. The check on `effective_url` stays beside the "/hop" call, since it concerns the redirect and not the "/hello" reply itself.

Moving checks into functions has one cost: a failed expectation reports a line inside the helper, not in the test. The loops already set a `SCOPED_TRACE` with the host, path or CA file, so a failure there still names its case. The polled block has no trace, and it shares a test with the host loop, so I give it one reading "polled". The "/hop" request needs none, as it is the only place in its test that expects the "/hello" reply. The helpers use `EXPECT` macros as the present checks do, so one failed check still lets the others run. `ExpectHello` also keeps printing `r.error` when there is an unexpected network error.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is what they pin down today, plus status 200 on the polled and redirected replies. The comment that the redirect itself is the last reply stays at the call that passes 302, because that number is the one a reader would question there.

@@ -215,15 +215,36 @@
   std::thread thread_;
 };
 
-// One blocking request with a 10 second limit, so a stuck handshake ends as a failed check and
-// does not hang the test run.
-Response Get(const std::string& url, const std::string& ca_file) {
-  BlockingClient client;
+// A GET with a 10 second limit, so a stuck handshake ends as a failed check and does not hang the
+// test run. Blocking and polled requests are both made from it.
+Request MakeRequest(const std::string& url, const std::string& ca_file) {
   Request r;
   r.url = url;
   r.ca_file = ca_file;
   r.timeout_ms = 10000;
-  return client.Perform(r);
+  return r;
+}
+
+// Runs one such request on the calling thread.
+Response Get(const std::string& url, const std::string& ca_file) {
+  BlockingClient client;
+  return client.Perform(MakeRequest(url, ca_file));
+}
+
+// The transfer completed and its last reply is the one of /hello.
+void ExpectHello(const Response& r) {
+  EXPECT_FALSE(r.network_error()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello over tls");
+}
+
+// The transfer failed with an error that contains error_part and left no body. `status` is that of
+// the last reply, 0 when none was read.
+void ExpectFailure(const Response& r, const std::string& error_part, int status) {
+  EXPECT_TRUE(r.network_error());
+  EXPECT_THAT(r.error, HasSubstr(error_part));
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.body.empty());
 }
 
 class HttpTls : public ::testing::Test {
@@ -243,10 +264,7 @@
   for (const std::string& ca_file : {std::string(), other.pem_path}) {
     SCOPED_TRACE("ca_file=" + ca_file);
     const Response r = Get(server.Url("127.0.0.1", "/hello"), ca_file);
-    EXPECT_TRUE(r.network_error());
-    EXPECT_THAT(r.error, HasSubstr("certificate"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
+    ExpectFailure(r, "certificate", 0);
   }
   // Checked after both attempts: a count of 0 means the connection failed before either request
   // reached the handler.
@@ -262,22 +280,16 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     const Response r = Get(server.Url(host, "/hello"), ca_.pem_path);
-    EXPECT_FALSE(r.network_error()) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "hello over tls");
+    ExpectHello(r);
   }
   // A request on the thread's multi handle takes the same options.
   {
-    Request req;
-    req.url = server.Url("127.0.0.1", "/hello");
-    req.ca_file = ca_.pem_path;
-    req.timeout_ms = 10000;
+    SCOPED_TRACE("polled");
     // The polled path is separate from BlockingClient, so the CA file option has to be checked on
     // it as well.
-    PolledRequest polled(std::move(req));
+    PolledRequest polled(MakeRequest(server.Url("127.0.0.1", "/hello"), ca_.pem_path));
     while (!polled.Poll()) PolledRequest::WaitForActivity(50);
-    EXPECT_FALSE(polled.response().network_error()) << polled.response().error;
-    EXPECT_EQ(polled.response().body, "hello over tls");
+    ExpectHello(polled.response());
     PolledRequest::CloseIdleConnections();
   }
 }
@@ -290,10 +302,7 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     const Response r = Get(server.Url(host, "/hello"), ca_.pem_path);
-    EXPECT_TRUE(r.network_error());
-    EXPECT_THAT(r.error, HasSubstr("subject name"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
+    ExpectFailure(r, "subject name", 0);
   }
   EXPECT_EQ(server.handled(), 0);
 }
@@ -305,17 +314,13 @@
   TlsServer server(crt, key);
 
   const Response hop = Get(server.Url("127.0.0.1", "/hop"), ca_.pem_path);
-  EXPECT_FALSE(hop.network_error()) << hop.error;
-  EXPECT_EQ(hop.body, "hello over tls");
+  ExpectHello(hop);
   EXPECT_THAT(hop.effective_url, HasSubstr("/hello"));
 
   for (const char* path : {"/to-file", "/to-ftp"}) {
     SCOPED_TRACE(path);
     const Response r = Get(server.Url("127.0.0.1", path), ca_.pem_path);
-    EXPECT_TRUE(r.network_error());
-    EXPECT_THAT(r.error, HasSubstr("not supported"));
-    EXPECT_EQ(r.status, 302);  // the redirect itself is the last reply
-    EXPECT_TRUE(r.body.empty());
+    ExpectFailure(r, "not supported", 302);  // the redirect itself is the last reply
   }
 }
 
